Saving a document works out the same file-name rule twice, once for the target and once for its test copy. Adding a single-server rule and merging a balancer into the shared routing file each spell out the same read, change and write sequence. The direct save of the routing document also sits in a scope that does nothing. Please simplify these parts so that each rule is stated once and cannot drift apart. File names, messages, errors and the moment when the routing file is written must stay exactly as they are.

The save coroutine derives two paths from one decision. If `path_ + "/" + name + ".json"` exists, the document is foreign and keeps that name; otherwise it goes to the `_config.json` name. The present code makes this choice once in the conditional for `target` and again in the conditional for `temporary`, which repeats both suffixes. The two must always agree, because the test copy is meant to stand for the target under a `test_` prefix, yet nothing ties them together.

The routing side has a similar repetition. `updateRoutingConfig` and `saveBalancerRoutingConfig` both read the routing file, return the read error if there is one, build a document with `routingDocumentForUpdate(text->value_or(""))`, change it and write it back. Only the change differs: one calls `addSingleServerRule`, the other calls `mergeBalancerRouting`, which can fail. The order of these steps is what protects the file, since a failed read or a failed merge must return before anything is written. That order is better kept in one place than copied into each function.

For the names, I compute the bare file name once, as `name` plus the suffix that `foreign` selects, and put `path_ + "/"` or `path_ + "/test_"` in front of it. With `path_` equal to `/opt/etc/xray`, the name `home` and no `home.json`, the present lines give `/opt/etc/xray/home_config.json` and `/opt/etc/xray/test_home_config.json`. In the new lines the bare name is `home_config.json`, and the two prefixes give the same two paths. If `home.json` exists, both versions give `/opt/etc/xray/home.json` and `/opt/etc/xray/test_home.json`. The separate `foreignFile` variable is then no longer needed, because its value only feeds the `pathExists` call.

For the routing file, I add a small function template next to `writeDocument` that takes the path and a callable, runs the whole cycle and returns a `Result<void>`. A helper that only loads the document would be the smaller step, but each caller would still have to check the load and remember the write, so most of the repetition would remain. With the callable, a caller supplies just the change. The callable returns `Result<void>`, so the merge passes its result straight through, while the single-server rule, whose function reports no failure, returns an empty success. I prefer a template parameter to `std::function` because the callable is used at once and never stored.

The failure cases need care. Suppose `saveBalancerRoutingConfig` is called with the tag `home` and a `routing` value of `5`. `mergeBalancerRouting` rejects anything that is not an object, so today the function returns that error before `writeDocument`. In the new form the callable returns the same error, the helper sees it and returns it, and the file on disk is untouched. A read error likewise leaves before a document is built, and a missing file still becomes empty text, from which `routingDocumentForUpdate` makes the default document.

The branch that stores the routing document directly wraps its write in an extra pair of braces. `written` already lives only inside the `if` statement, so the scope limits nothing. I reduce it to the single-line check that the write of the test copy already uses. A failed write still ends the coroutine with `kWriteFailed`, before `afterChange_` runs.

I leave `removeFromRoutingConfig` out of the shared cycle. Removing a name probably should not create a default document when no routing file exists, so its rules for missing or unreadable text have to be checked before anyone folds it in. The public signatures do not change, so the rest of the program needs no adjustment.

Tests should pin down the behaviour that this restructuring could break. One case saves a document with and without an existing foreign file and checks which file holds the result. Another adds a rule with no routing file present and expects a document containing that rule. A third passes a `routing` value that is not an object and checks that the error comes back and the existing routing file keeps its bytes.

@@ -57,6 +57,18 @@
 
 Result<void> writeDocument(const std::string& path, const json& document) {
     return writeFileContent(path, indentedJson(document));
+}
+
+// One read-change-write cycle of the routing file at `path`. A missing file is passed on as empty
+// text, so the change has a document to start from. `change` works on the copy in memory; if it
+// fails, its error is returned and the file on disk is unchanged.
+template <class Change>
+Result<void> changeRoutingFile(const std::string& path, Change change) {
+    auto text = readIfPresent(path);
+    if (!text) return std::unexpected(text.error());
+    json document = routingDocumentForUpdate(text->value_or(""));
+    if (Result<void> changed = change(document); !changed) return changed;
+    return writeDocument(path, document);
 }
 
 // The first inbound's tag, empty when there is none.
@@ -104,12 +116,12 @@
 
     // An existing "a.json" is a foreign file and is replaced under that name. Otherwise the name
     // "a" goes to "a_config.json", with "test_a_config.json" as its test copy.
-    const std::string foreignFile = path_ + "/" + name + ".json";
-    const bool foreign = pathExists(foreignFile);
-    const std::string target = foreign ? foreignFile : path_ + "/" + name + "_config.json";
+    const bool foreign = pathExists(path_ + "/" + name + ".json");
+    const std::string fileName = name + (foreign ? ".json" : "_config.json");
+    const std::string target = path_ + "/" + fileName;
     // The copy lies in the same directory, so the rename stays within one file system, and
     // listConfigs skips its "test_" prefix.
-    const std::string temporary = path_ + "/test_" + name + (foreign ? ".json" : "_config.json");
+    const std::string temporary = path_ + "/test_" + fileName;
 
     auto parsed = parseObject(text);
     if (!parsed) co_return failure(kParseFailed, parsed.error());
@@ -121,11 +133,7 @@
     // a test copy without its "routing" member would lose every rule. The name
     // "routing_config" reaches the same file as a foreign file.
     if (name == "routing" || target == routingFile()) {
-        {
-            if (auto written = writeDocument(target, document); !written) {
-                co_return failure(kWriteFailed, written.error());
-            }
-        }
+        if (auto written = writeDocument(target, document); !written) co_return failure(kWriteFailed, written.error());
         afterChange_();
         co_return OperationOutcome{kRoutingSaved, std::nullopt};
     }
@@ -211,21 +219,16 @@
 }
 
 Result<void> ConfigDirectory::updateRoutingConfig(const std::string& inboundTag, const std::string& outboundTag) const {
-    auto text = readIfPresent(routingFile());
-    if (!text) return std::unexpected(text.error());
-    // A missing file is passed on as empty text, so the update has a document to start from.
-    json document = routingDocumentForUpdate(text->value_or(""));
-    addSingleServerRule(document, inboundTag, outboundTag);
-    return writeDocument(routingFile(), document);
+    return changeRoutingFile(routingFile(), [&](json& document) -> Result<void> {
+        addSingleServerRule(document, inboundTag, outboundTag);
+        return {};
+    });
 }
 
 Result<void> ConfigDirectory::saveBalancerRoutingConfig(const std::string& inboundTag, const json& routing) const {
-    auto text = readIfPresent(routingFile());
-    if (!text) return std::unexpected(text.error());
-    json document = routingDocumentForUpdate(text->value_or(""));
-    // The merge works on the copy in memory; if it fails, the file on disk is unchanged.
-    if (auto merged = mergeBalancerRouting(document, inboundTag, routing); !merged) return merged;
-    return writeDocument(routingFile(), document);
+    return changeRoutingFile(routingFile(), [&](json& document) {
+        return mergeBalancerRouting(document, inboundTag, routing);
+    });
 }
 
 Result<void> ConfigDirectory::removeFromRoutingConfig(const std::string& name) const {
